The window fitting check compares rectangles only, yet it starts with the whole main-window test set-up, which costs far more than the arithmetic. The same suite also installs the window placement again before each test, although the program installs it once. Make the arithmetic check run without that set-up, even if its full test name changes, and install the placement once for the suite.

Keep every present check. Use the cheaper check to cover windows at the exact limits of the room, and pin down that fitting an already fitted window changes nothing, since fitting happens whenever a window is shown.

FittingKeepsAWindowAndItsFrameInTheAvailableArea is a TEST_F on WindowPlacementTest, which derives from MainWindowTest. Its body needs none of that. It declares an available area of 1600 x 1000, a table of rectangles and the constant kFrame, calls WindowPlacement::FitWithin and compares the results. No widget is made and no file is read.

The price comes from the fixture. MainWindowTest makes a temporary program folder with the texts, data, sample machines and fixtures, changes the working directory, writes a setting and resets the process-wide objects before and after the test. That is right for tests that build the main window, but here it is pure overhead around a handful of integer comparisons. The cause is only the choice of fixture, so the remedy is to make this a plain TEST.

GoogleTest does not allow TEST and TEST_F under one suite name, so the arithmetic needs a suite of its own, and I call it WindowFittingTest. The visible consequence is that the full name of the test changes, and a filter that spells out the old one has to follow. I keep the part after the suite name as it is, so the test is still easy to find.

The second repeated cost is in the constructor of WindowPlacementTest, which calls KeepWindowsOnScreen for each test object. The header says that main installs it once, before any window is made. If a second call adds another filter, which I would have to check in its implementation, later tests in the same process would fit each shown window several times. Even if the call is harmless, it is not how the program behaves. A static SetUpTestSuite makes the call once for the suite, and before the first fixture object exists, so still before any of the suite's windows.

I considered sharing one MainWindowSetUp across the suite, as StartedWindow does for its cases. That would save more set-up, but the display tests here would then inherit each other's process-wide objects and windows, and their results could depend on the order in which they run. The two changes I choose leave the isolation of the display tests as it is.

Once the arithmetic is nearly free, it is worth making it stricter. With kFrame at 8, 32, 8 and 8, the client room in a 1600 x 1000 area is 1584 x 960. The present rows go past these limits by wide margins, for example a width of 2000, but none sits exactly on both of them or one pixel beyond. A client of 8, 32, 1584, 960 must come back unchanged, and 8, 32, 1585, 961 must come back as 8, 32, 1584, 960. An off-by-one error in the room would show up in these two rows.

Two more rows cover the frame and the minimum. A client of 1200, 100, 400, 300 ends exactly at 1600, so it lies within the area by itself, but the right border takes it to 1608. The expected result is 1192, 100, 400, 300, a move of 8 pixels and no resize. The other row gives a minimum of 300 x 200 to a client of 2000 x 1200. That minimum is smaller than the room, so it must not hold the size up, and the result is again 8, 32, 1584, 960.

The property that matters for run-time cost is that fitting settles in one step. Placement works whenever a top-level window is shown, so if a fitted rectangle came out differently the second time, each further show would move or resize the window and probably lay out its form again. The present loop calls FitWithin once per row and cannot notice this. For the row named "too tall", it checks that 100, 100, 1200, 1000 becomes 100, 32, 1200, 960 and stops there. The new loop also feeds that result back with the same minimum and expects it unchanged. This includes the row whose minimum of 1650 x 990 exceeds the room, where the top left corner has to stay at 8, 32.

A table only covers the combinations somebody thought of, so I add a small sweep: five horizontal positions, five vertical ones and five sizes, 125 inputs in all. They range from far off the screen to exactly at the margins, and from a single pixel to 4000 x 3000. For each input the fitted rectangle with kFrame added must lie within the available area, and a second fit must return the same rectangle. No minimum is passed, because a minimum larger than the room is allowed to break the first condition. The assertions stop at the first failure and print the input, so a broken rule does not flood the log.

I do not add a time limit. A threshold would depend on the machine that runs the test, whereas the unchanged second fit is exact. The opening comment of the file speaks only of a real display, so it also has to say that the fitting is checked by itself, without a window.

@@ -3,6 +3,8 @@
 // bigger than the screen (the controller panel), placed under the pointer at the screen's edge
 // (the code-line player, the operation wizard, the tool picker) or sized for a larger screen.
 // Room is left for a window manager's frame, which Xvfb alone does not draw.
+// The fitting itself is arithmetic on rectangles: its cases (WindowFittingTest) make no window
+// and no program folder, so that many of them cost next to nothing.
 #include "MainWindowTestSupport.h"
 
 #include "CNC_System_Panel.h"
@@ -39,7 +41,8 @@
 class WindowPlacementTest : public MainWindowTest
 {
 protected:
-    WindowPlacementTest() { WindowPlacement::KeepWindowsOnScreen(); }
+    // Once for all the cases, before any of their windows, as main installs it once.
+    static void SetUpTestSuite() { WindowPlacement::KeepWindowsOnScreen(); }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -61,7 +64,9 @@
 
 } // namespace
 
-TEST_F(WindowPlacementTest, FittingKeepsAWindowAndItsFrameInTheAvailableArea)
+// Each result is fitted a second time as well: a window is fitted whenever it is shown, and one
+// that fits already must not be moved or resized again.
+TEST(WindowFittingTest, FittingKeepsAWindowAndItsFrameInTheAvailableArea)
 {
     const QRect available(0, 0, 1600, 1000);
     const struct
@@ -76,14 +81,47 @@
         {"off the right and bottom", {1500, 900, 400, 300}, {}, {1192, 692, 400, 300}},
         {"above and left", {-50, -40, 400, 300}, {}, {8, 32, 400, 300}},
         {"wider than the screen", {0, 0, 2000, 300}, {}, {8, 32, 1584, 300}},
+        {"fills the room exactly", {8, 32, 1584, 960}, {}, {8, 32, 1584, 960}},
+        {"one pixel too wide and too tall", {8, 32, 1585, 961}, {}, {8, 32, 1584, 960}},
+        {"only its frame off the right", {1200, 100, 400, 300}, {}, {1192, 100, 400, 300}},
+        {"a minimum smaller than the room",
+         {0, 0, 2000, 1200},
+         {300, 200},
+         {8, 32, 1584, 960}},
         {"a minimum bigger than the room keeps the corner",
          {300, 300, 1700, 1100},
          {1650, 990},
          {8, 32, 1650, 990}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::FitWithin(c.client, kFrame, available, c.minimum), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = WindowPlacement::FitWithin(c.client, kFrame, available, c.minimum);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_EQ(WindowPlacement::FitWithin(fitted, kFrame, available, c.minimum), fitted);
+    }
+}
+
+// Wherever a window is and whatever its size, one fitting is enough: it then lies within the
+// available area with its frame, and fitting it again changes nothing.
+TEST(WindowFittingTest, OneFittingSettlesAWindowOfAnyPlaceAndSize)
+{
+    const QRect available(0, 0, 1600, 1000);
+    const int lefts[] = {-3000, 7, 8, 700, 3000};
+    const int tops[] = {-3000, 31, 32, 500, 3000};
+    const QSize sizes[] = {QSize(1, 1), QSize(400, 300), QSize(1584, 960), QSize(1585, 961),
+                           QSize(4000, 3000)};
+    for (int left : lefts) {
+        for (int top : tops) {
+            for (const QSize& size : sizes) {
+                const QRect client(QPoint(left, top), size);
+                const QRect fitted = WindowPlacement::FitWithin(client, kFrame, available);
+                ASSERT_TRUE(available.contains(fitted.marginsAdded(kFrame)))
+                    << left << "," << top << " " << size.width() << "x" << size.height();
+                ASSERT_EQ(WindowPlacement::FitWithin(fitted, kFrame, available), fitted)
+                    << left << "," << top << " " << size.width() << "x" << size.height();
+            }
+        }
+    }
 }
 
 TEST_F(WindowPlacementTest, EveryWindowComesUpWholeOnTheScreen)
